The shared helpers of the tensor conversion tests only build float tensors, and they only compare the outer message of the float conversion. Reading int32 and int64 tensors from typed data, and the order in which their conversions report faults, therefore has no comparable coverage. The typed errors behind the messages are not looked at either. We want the same checks to run for float, int32 and int64: typed data, scalars, raw data up to the limits of the type, and the order of faults. A slip in one element type would otherwise corrupt model weights or indices unnoticed.

The present helpers know one element type. `floats` sets the data type to `TensorProto_DataType_FLOAT` and fills `float_data`, `raw` takes an `initializer_list<float>`, and `error_of` calls `tensor::f32_array`. Anything built on the three of them can therefore only speak about the float conversion, whatever the other conversions do.

The program offers three conversions, though, for float, int32 and int64, and each exists in two forms: one returns a `TensorTranslationError` and the other returns a `base::Report`. The documented order of checks is the same for all of them: element type, external data, raw data length, and then the element count against the dims. Three conversions with one contract call for one set of checks that runs three times.

The conversions probably share a template underneath, which makes it tempting to call the float coverage enough. Some parts must still differ per type: the expected type code, the typed field that is read, and the element size that the raw length is measured against. A wrong choice in any of them leaves the float cases green, so these are the parts that I want to exercise for each type.

`raw` shows how easily a float-only helper misleads. Today `raw({-1})` compiles, because the constant converts to `-1.0f`, and it gives the bytes 00 00 80 bf. Read as an int32, those bytes are -1082130432 and not -1. Once `raw` is a template over the element type, `raw<std::int32_t>({-1})` gives ff ff ff ff, which is what an int32 tensor really holds.

The existing call style `raw({1.5f, -2.0f})` should keep working, so I keep the `initializer_list` parameter and let `T` be deduced from it. The bits go into an unsigned integer of the element's own width, 32 or 64 bits, and are written low byte first as before. For float the output is byte for byte the same as now.

For the per-type facts I choose a small traits struct, `Element<T>`, with one specialisation per element type. It holds the type code, the function that appends to the typed field, and the two conversion functions. The alternative is to copy the float cases twice with other names, but copies drift apart, and a later fix to one of them can easily miss the others. With the traits, each difference between the types is written down once.

`floats` stays as a thin wrapper over the new `tensor_of<float>`. Its signature and its result are unchanged, so the cases that call it need no attention. Only its body moves into the template, where the type code and the field come from `Element<T>` instead of being fixed to float.

To run the checks per type I use a typed test suite from the test library that the file already includes. A plain function template called three times would also work, but a failure would then need extra tracing to say which type it belongs to. With the typed suite, each element type is a separate test with its own result.

The first typed test reads six values of alternating sign with dims [2, 3] and compares the shape and the elements in order. It also converts a scalar: no dims and the single value 5. The element count of an empty shape is 1, so one value has to be accepted, and the resulting array has an empty shape. This fixes the accepting side of the scalar rule for all three types.

The raw data test uses the lowest value, -1, 0 and the largest value of each type, so for the integers the sign bit and every byte position matter. For int64 this would catch a reader that drops the upper four bytes. One typed value, 7, sits beside the raw data, while dims [2, 2] need four elements. Success therefore also shows that the raw data was used and not the typed field.

The order test starts with all four faults present and mends them one at a time. The tensor has the type code for double, an external location, a raw length of one and a half elements, and dims [3]. After each repair, the next check in the order has to be the one that reports. At the end two elements are held and the dim becomes 2, and the conversion has to succeed. This pins down each neighbouring pair in the order, including type before external location.

The raw length needs some thought. One and a half elements are 6 bytes for float and int32, and 12 bytes for int64. The 12 bytes are a multiple of four but not of eight, so an int64 conversion that measured against a four-byte size would let them through and go on to the shape check. The test expects `InvalidDataLength` there, so that slip would show. With two full elements the length is 8 or 16 bytes, and only the mismatch with dim 3 remains.

For the faults themselves I compare the kind in the `TensorTranslationError` variant instead of repeating the message for each type. `expect_fault` takes the expected alternative, converts the tensor through both forms, and checks that the message of the report equals `display()` of the typed error. That ties the two forms together without guessing how the mismatch text names the integer types. `error_of` keeps its exact float texts, which are still the right tool for checking wording.

The cause of a shape error deserves the same link. At present the float tensor with dims [2, 3] and one value is only checked through the report, whose root message is "dims [2, 3] need 6 element(s), but the tensor holds 1". I convert the same tensor through `to_f32_array` and require that the `cause` of its `ShapeError` equals that root message. Beyond this, the opening comment has to change, because it names `float_data` as the only typed field, and the standard headers that the helpers rely on should be included directly.

@@ -1,13 +1,21 @@
 /*
  * Checks tensor conversion, attribute lookup and model decoding against exact values and error
- * texts. Tensors are built either with typed float_data or with raw bytes laid out little-endian.
+ * texts. Tensors are built either with the typed field of their element type (float_data,
+ * int32_data, int64_data) or with raw bytes laid out little-endian. The TensorElement tests run
+ * once for each element type that can be converted.
  * error_of reduces a conversion to "ok" or its outer message, so each case pins down which check
  * fires first when several could.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "onnx_proto/attribute_list.h"
 #include "onnx_proto/onnx_from_path.h"
@@ -16,21 +24,53 @@
 namespace onnx_proto {
 namespace {
 
+// What differs between the element types: the type code, the typed field, and the conversion, once
+// with its typed error and once with a report.
+template <class T>
+struct Element;
+template <>
+struct Element<float> {
+  static constexpr auto kType = onnx::TensorProto_DataType_FLOAT;
+  static void add(onnx::TensorProto& t, float v) { t.add_float_data(v); }
+  static constexpr auto convert = tensor::to_f32_array;
+  static constexpr auto report = tensor::f32_array;
+};
+template <>
+struct Element<std::int32_t> {
+  static constexpr auto kType = onnx::TensorProto_DataType_INT32;
+  static void add(onnx::TensorProto& t, std::int32_t v) { t.add_int32_data(v); }
+  static constexpr auto convert = tensor::to_i32_array;
+  static constexpr auto report = tensor::i32_array;
+};
+template <>
+struct Element<std::int64_t> {
+  static constexpr auto kType = onnx::TensorProto_DataType_INT64;
+  static void add(onnx::TensorProto& t, std::int64_t v) { t.add_int64_data(v); }
+  static constexpr auto convert = tensor::to_i64_array;
+  static constexpr auto report = tensor::i64_array;
+};
+
+template <class T>
+onnx::TensorProto tensor_of(std::vector<std::int64_t> dims, std::vector<T> values) {
+  onnx::TensorProto t;
+  t.set_data_type(Element<T>::kType);
+  for (auto d : dims) t.add_dims(d);
+  for (T v : values) Element<T>::add(t, v);
+  return t;
+}
+
 onnx::TensorProto floats(std::vector<std::int64_t> dims, std::vector<float> values) {
-  onnx::TensorProto t;
-  t.set_data_type(onnx::TensorProto_DataType_FLOAT);
-  for (auto d : dims) t.add_dims(d);
-  for (float v : values) t.add_float_data(v);
-  return t;
-}
-
-// Writes each float's bits low byte first, the byte order in which the conversion reads raw data.
-std::string raw(std::initializer_list<float> values) {
+  return tensor_of<float>(dims, values);
+}
+
+// Writes each value's bits low byte first, the byte order in which the conversion reads raw data.
+template <class T>
+std::string raw(std::initializer_list<T> values) {
   std::string out;
-  for (float v : values) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  for (T v : values) {
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   }
   return out;
 }
@@ -38,6 +78,17 @@
 std::string error_of(const onnx::TensorProto& t) {
   auto r = tensor::f32_array(t);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Expects the conversion to T to fail with this kind of error, and its report to show the same text.
+template <class Fault, class T>
+void expect_fault(const onnx::TensorProto& t) {
+  auto typed = Element<T>::convert(t);
+  auto reported = Element<T>::report(t);
+  ASSERT_FALSE(typed);
+  ASSERT_FALSE(reported);
+  EXPECT_TRUE(std::holds_alternative<Fault>(typed.error().value)) << typed.error().display();
+  EXPECT_EQ(reported.error().message(), typed.error().display());
 }
 
 // Each case fails, if it fails at all, at the earliest of type, external location, raw length and
@@ -97,6 +148,56 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.tensor), c.error) << c.what;
 }
 
+template <class T>
+class TensorElement : public testing::Test {};
+using ElementTypes = testing::Types<float, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(TensorElement, ElementTypes);
+
+TYPED_TEST(TensorElement, ReadsItsTypedField) {
+  const std::vector<TypeParam> values{1, -2, 3, -4, 5, -6};
+  auto a = Element<TypeParam>::report(tensor_of<TypeParam>({2, 3}, values));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->shape(), (nd::Shape{2, 3}));
+  EXPECT_EQ(std::vector<TypeParam>(a->data().begin(), a->data().end()), values);
+
+  // No dims mean a scalar, which needs exactly one element.
+  auto scalar = Element<TypeParam>::report(tensor_of<TypeParam>({}, {5}));
+  ASSERT_TRUE(scalar);
+  EXPECT_TRUE(scalar->shape().empty());
+  EXPECT_EQ(scalar->data()[0], TypeParam{5});
+}
+
+TYPED_TEST(TensorElement, ReadsRawDataUpToItsLimits) {
+  using Limits = std::numeric_limits<TypeParam>;
+  const std::initializer_list<TypeParam> values{Limits::lowest(), -1, 0, Limits::max()};
+  // Dims [2, 2] match the four raw values and not the single typed one beside them.
+  auto t = tensor_of<TypeParam>({2, 2}, {7});
+  t.set_raw_data(raw(values));
+  auto a = Element<TypeParam>::report(t);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::vector<TypeParam>(a->data().begin(), a->data().end()), std::vector<TypeParam>(values));
+}
+
+// The tensor starts with every fault at once. Each step mends the fault just reported, so the next
+// check in the order is the one that fires.
+TYPED_TEST(TensorElement, ReportsFaultsInCheckOrder) {
+  namespace fault = tensor::translation_error;
+  auto t = tensor_of<TypeParam>({3}, {});
+  t.set_data_type(onnx::TensorProto_DataType_DOUBLE);
+  t.set_data_location(onnx::TensorProto_DataLocation_EXTERNAL);
+  // One and a half elements: 6 bytes, or 12 for int64, which is a multiple of 4 but not of 8.
+  t.set_raw_data(std::string(sizeof(TypeParam) * 3 / 2, '\0'));
+  expect_fault<fault::DataTypeMismatch, TypeParam>(t);
+  t.set_data_type(Element<TypeParam>::kType);
+  expect_fault<fault::ExternalDataLocation, TypeParam>(t);
+  t.clear_data_location();
+  expect_fault<fault::InvalidDataLength, TypeParam>(t);
+  t.set_raw_data(std::string(sizeof(TypeParam) * 2, '\0'));
+  expect_fault<fault::ShapeError, TypeParam>(t);
+  t.set_dims(0, 2);
+  EXPECT_TRUE(Element<TypeParam>::convert(t));
+}
+
 TEST(TensorConversion, RawDataIsLittleEndianAndWinsOverTypedData) {
   // Three typed values sit beside two raw ones, and dims [2] match only the raw data, so success
   // shows that the raw data was read.
@@ -125,6 +226,12 @@
   // The outer message is the fixed text for the error kind, and the cause given by the shape check
   // is kept as the root.
   EXPECT_EQ(r.error().root_message(), "dims [2, 3] need 6 element(s), but the tensor holds 1");
+  // The typed error holds the same cause as the report made from it.
+  auto typed = tensor::to_f32_array(floats({2, 3}, {1}));
+  ASSERT_FALSE(typed);
+  const auto* shape = std::get_if<tensor::translation_error::ShapeError>(&typed.error().value);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->cause, r.error().root_message());
   EXPECT_EQ(tensor_proto::data_type_name(24), "Float8e8m0");
   EXPECT_EQ(tensor_proto::data_type_name(25), std::nullopt);
 }
